When the Camera dialog closes with OK, the stored capture window and video format are loaded and the continuous or snapshot capture that the dialog stopped is started again. If capture cannot start with the loaded values, the camera stays stopped, although SetCameraDlg reports success. In that case, please bring capture back with the window and format that were set before they were loaded. If that start fails too, keep the loaded values as today. The return value stays the same, and the errors of a failed start remain recorded. Cancel and trigger capture behave as before.

SetCameraDlg remembers capture_mode in mode and stops continuous or snapshot capture before the dialog opens. After the dialog it calls StartPreview or Capture to bring that capture back. When end is 1, LoadCaptureWindow and LoadVideoFormat run first, so the restart uses values that this camera object has possibly never captured with. Both StartPreview and Capture return 0 when they fail, and the present code discards that result. A window that capture preparation refuses therefore turns a running preview into an idle camera, and the function still returns 1.

Take continuous capture with a 1360 by 1024 window, and an OK that loads a window the preparation refuses. Today StartPreview returns 0, capture_window keeps the refused values, capture stays off and the caller gets 1. With the change, the first start fails in the same way, the 1360 by 1024 window and the format that went with it return, and a second StartPreview runs the preview again. The caller still gets 1. The first start's error stays in the history, so an application that pops errors can learn that the new values were not usable.

I considered calling CheckCaptureWindow before the restart, but that covers only the window. A start can also fail because of memory or the device, and the colour mode affects how large the buffers are. The outcome of the start itself is the one test that covers all of these, so I use that. I also considered returning 0 from SetCameraDlg, but its contract is 1 once the dialog has closed, and callers depend on that. The recorded error is the right channel for the failed start.

What has to be kept is whatever the two loads can replace: the capture window, the colour mode, the sub-sampling, the wait time and the clock. StoredSettings fills exactly these fields besides the analog and filter values, which have their own loading function. I take the copy after ShowCamera returns and before the loads. The dialog does not touch the camera, but another thread may call a setter such as SetColorMode while the dialog is open, and a copy made before the dialog would undo that call. A small struct with one function to read it and one to write it keeps the five values together, because they are written back in two situations.

The second situation is a retry that fails as well. Then the loaded values are probably not the cause; the camera may have been unplugged or released. In that case I put the loaded values back, so the object ends up with the settings it has today after such a failure. The cost is that the second attempt records its own errors too, which I accept because both attempts really failed. The stored values are never rewritten, so the dialog will show the user's choice again and the user can correct it there.

Two conditions limit the fallback. After Cancel, end is 2 and nothing was loaded, so a failed start has nothing to fall back from and is tried only once. The other is CaptureRunning: another thread can start capture while the dialog is open, and then Capture is refused although a run is under way. Geometry must not change during a run, so the fallback leaves the settings alone in that case. Trigger capture stays outside all of this, because it is only paused and let go again, and no start takes place that could fail.

A test should script the dialog to return 1 with a stored window that cannot be used, once from continuous and once from snapshot capture, and check that the mode and the earlier window are back and the result is 1. A second case should make both starts fail and check that the loaded values remain. A third should let a good format load and check that it is still in force after the restart, since the fallback must not interfere with the ordinary OK.

@@ -1,14 +1,44 @@
 // The frames around the property dialogs: what each prepares before its dialog opens, and what it
 // keeps or restores afterwards; around the Camera dialog, capture is paused or stopped and then
-// resumed as it was.
+// resumed as it was, with the earlier capture window and video format when it cannot start with
+// the ones the dialog stored.
 #include "camera/capture_modes.h"
 #include "camera/quorix.h"
 #include "camera/stored_settings.h"
 #include "device/quorix_m41_sdk.h"
+#include "settings/camera_settings.h"
 #include "settings/image_dialog_values.h"
 #include "settings/property_dialogs.h"
 
 namespace quorix {
+
+namespace {
+
+// What the Camera dialog's OK replaces: the capture window and the video format.
+struct CameraDialogFormat {
+  SizeRecord window;
+  int32_t color_mode, sub_sample, wait_time_ms, clock;
+};
+
+CameraDialogFormat ReadFormat(const CQuorix& camera) {
+  return {camera.capture_window, camera.color_mode, camera.sub_sample, camera.wait_time_ms,
+          camera.clock};
+}
+
+void WriteFormat(CQuorix& camera, const CameraDialogFormat& format) {
+  camera.capture_window = format.window;
+  camera.color_mode = format.color_mode;
+  camera.sub_sample = format.sub_sample;
+  camera.wait_time_ms = format.wait_time_ms;
+  camera.clock = format.clock;
+}
+
+// Starts the stopped continuous or snapshot capture again: 1, or 0 with its errors recorded.
+int32_t ResumeCapture(CQuorix& camera, int32_t mode) {
+  return mode == kCaptureContinuous ? camera.StartPreview() : camera.Capture();
+}
+
+}  // namespace
 
 int32_t CQuorix::SetImageDlg(QuorixWindow owner) {
   if (!HasDevice()) return Fail(QUORIX_ERR_NOT_READY);
@@ -45,14 +75,18 @@
     SetCapturePaused(true);  // the trigger loop idles until set back
   }
   const int32_t end = property_dialogs_->ShowCamera(owner, device_->GetDeviceIndex());
+  const CameraDialogFormat kept = ReadFormat(*this);
   if (end == 1) {
     stored_->LoadCaptureWindow();
     stored_->LoadVideoFormat();
   }
-  if (mode == kCaptureContinuous) {
-    StartPreview();
-  } else if (mode == kCaptureSnapshots) {
-    Capture();
+  if (mode == kCaptureContinuous || mode == kCaptureSnapshots) {
+    // Not while a capture that another thread started meanwhile uses the settings.
+    if (ResumeCapture(*this, mode) == 0 && end == 1 && !CaptureRunning()) {
+      const CameraDialogFormat loaded = ReadFormat(*this);
+      WriteFormat(*this, kept);
+      if (ResumeCapture(*this, mode) == 0) WriteFormat(*this, loaded);  // not the format's fault
+    }
   } else if (mode == kCaptureTrigger) {
     SetCapturePaused(false);  // unless capture was stopped meanwhile
   }
